The search helper keeps the last four expressions it built, whatever their size. Large ones go on counting against the script's memory budget when the run has little left, so the script may get "not enough memory" while older expressions sit idle. A script rotating among five small ones has each rebuilt every time. An expression may also hold on to a long text it searched earlier. Older expressions should hold no more memory than the run has left, small ones should stay in greater number, and long texts should be let go after a search. Search results must not change.

The helper keeps built expressions in a `std::list<Kept>`, the most recent first. `expressionFor` looks for the same pattern, case sensitivity and syntax, and moves a match to the front. Otherwise it drops the last entry when the list already has `keptExpressions` entries, which is four, and builds the new expression. The number of entries is the only thing that decides; neither the size of an entry nor the memory given in the request plays any part.

That count is wrong in both directions. The comment on `Kept` says that a match state can take some hundreds of megabytes for thousands of captures, so four entries can hold a large part of a run's budget. Four small entries, on the other hand, hold very little, yet a fifth expression still pushes one of them out.

The memory matters because it is not free to the script. What the helper holds goes back in `result.held`, and the program charges it to the run's budget. `request.memory` is then what the helper may take beyond what it already holds. An idle expression therefore shrinks the room for the next build, and a build that runs out ends the helper, which the script sees as "not enough memory".

Take three kept expressions of 200 MB each and a request for a new pattern with 150 MB in `memory`. Today the list has three entries, which is below four, so nothing is dropped and the build has 150 MB plus the 48 MB of `slackBytes`. A build of 200 MB fails, although 600 MB sit in expressions that this request does not use.

With the new rule, the other expressions may hold no more than the run has left, and dropping one adds to what is left. In the same example, 600 MB is more than 150 MB, so one expression goes, leaving 400 MB held and 350 MB of room. That is still too much, so a second goes, leaving 200 MB held and 550 MB of room. The build now fits, and one earlier expression stays available.

The opposite case is a script that searches with five small expressions in turn. With four places and the least recent dropped first, the one needed next is always the one just dropped, so every request builds again. I keep the four most recent as the base, and allow up to 64 while the whole list holds no more than 32 MB. A fifth small expression then finds its place, and the rotation builds each of the five once.

I do not replace the count of four with a plain byte limit. The present comment gives the reason for keeping large expressions: a script alternating between a few of them should not wait for each build again. A fixed byte limit would break that for runs with plenty of budget. So four large ones still stay together when the request sets no limit, or when what is left covers them, and the drop comes only when the run is short.

To apply the rule I need to know what an expression holds. I take the heap in use before and after its construction, using `heldBytes`, which the helper already relies on for `held`, and add the pattern's characters, because the request brought those in before the measurement. I do not measure around searches: the result's own lists are allocated there and an earlier text may be freed there, so the figure would drift. Growth during searches still shows in `held`, so it remains charged.

When memory is short, dropping the least recent is not always the best choice. A pattern can take long to build and hold little, and losing it would gain almost nothing. I therefore record the build time too, and drop the expression with the most bytes for each microsecond of building, with the least recent chosen among equals. The count rule still drops from the back of the list, as it does now.

The expression that serves the request is never dropped, even when it alone holds more than is left. Otherwise a loop of searches with one large expression would rebuild it on each call. The check runs before the build or search, to make room, and again afterwards, because a new build has by then used some of what was left. It has to come before `held` is measured, so that the program is told the lower figure.

What is left is measured rather than added up from the recorded sizes. It starts from `request.memory` and follows the heap from the moment the limit is set, so memory that Qt does not really give back is not counted as room. The starting point must be taken after `limitMemory`, before anything is dropped. Address space freed by a drop then stays usable under the limit already in force.

Keeping more expressions makes a second matter more important. After a search, `capturedTexts()` can still be asked for, so a `QRegExp` probably shares the text it searched. Today the search of an empty string that clears it runs only when the captures together exceed 1048576 characters. A long text without a match can therefore stay with a kept expression after the program has sent another one. I run that empty search when either the text or the captures exceed 65536 characters, after the positions, lengths and error string have been copied into the result.

This does not save every build. What a build will need is not known before it runs, so the other expressions may still hold memory that would have been enough. Dropping all of them before each build under a limit would avoid that, but it would make keeping them pointless for almost every script with a budget. An expression dropped under pressure is also built again when it is next used, which costs time but gives the same answer.

A test can talk to the helper through its `--serve` messages. It should build several large expressions without a limit, send another request with little `memory`, and check that `held` falls and that a search with a dropped pattern gives the same positions and lengths as before. A second test should search a long text that has no match, then send a short text for another pattern, and check that `held` no longer includes the long one. With no limit, four large expressions should all still be held.

@@ -3,6 +3,10 @@
 // its standard output (see engine/qregexpsearch.h), until its input ends. A
 // build or search the script's run no longer waits for ends with this
 // process, which the run kills.
+//
+// The expressions built are kept for later requests: the few most recent
+// whatever their size, more of them while they are small, and fewer when the
+// run, which is charged for them, has less memory left than they hold.
 //
 // Each request says how much more memory it may take; the address space is
 // limited to that (setrlimit), and a build or search that needs more ends the
@@ -16,6 +20,7 @@
 #include <QRegExp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,9 +78,18 @@
 
 namespace {
 
-// The expressions kept built: a script alternating between a few large ones
-// does not wait for each to be built again.
+// The expressions kept built whatever their size, as long as the run has the
+// memory for them: a script alternating between a few large ones does not
+// wait for each to be built again.
 constexpr size_t keptExpressions = 4;
+// More than those are kept, up to this many, while all the kept ones together
+// hold no more than keptSmallBytes: a script going round many small ones does
+// not build them again either.
+constexpr size_t keptSmallExpressions = 64;
+constexpr qint64 keptSmallBytes = qint64(32) << 20;
+// The characters of a searched text, or of its captures together, past which
+// the expression does not hold on to them after the search.
+constexpr qint64 keptTextSize = qint64(1) << 16;
 // What the helper needs beyond a request's memory: its stack and the small
 // blocks of its own work.
 constexpr qint64 slackBytes = qint64(48) << 20;
@@ -199,6 +213,28 @@
     return qint64(info.uordblks + info.hblkhd);
 }
 
+// What the run has left to take while its request is served: the request's
+// memory, less what the heap has grown by since this was made, or more by
+// what it has shrunk.
+class MemoryLeft
+{
+public:
+    explicit MemoryLeft(qint64 memory)
+        : m_memory(memory)
+        , m_held(heldBytes())
+    {
+    }
+
+    // False when the request set no limit; bytes() then means nothing.
+    bool limited() const { return m_memory >= 0; }
+    // Measured now; 0 when nothing is left.
+    qint64 bytes() const { return qMax(qint64(0), m_memory - (heldBytes() - m_held)); }
+
+private:
+    const qint64 m_memory;
+    const qint64 m_held;
+};
+
 // Built in place and never copied: a copy of a QRegExp builds a match state
 // of its own (as large as the first's, some hundreds of megabytes for
 // thousands of captures) and keeps a pointer into the first's.
@@ -218,28 +254,122 @@
     Qt::CaseSensitivity cs;
     QRegExp::PatternSyntax syntax;
     QRegExp rx;
+    // What it holds: the heap its build took, and its pattern. What searches
+    // add later is not counted here.
+    qint64 bytes = 0;
+    // How long its build took; at least 1.
+    qint64 buildMicroseconds = 1;
+
+    // The memory dropping it gives back for the time building it again costs.
+    double bytesPerMicrosecond() const { return double(bytes) / double(buildMicroseconds); }
 };
 
-// The expression of a request, built or kept; the most recent first.
-QRegExp &expressionFor(std::list<Kept> &kept, const QRegExpSearchRequest &request)
-{
-    const Qt::CaseSensitivity cs = caseOf(request.caseSensitivity);
-    const QRegExp::PatternSyntax syntax = QRegExp::PatternSyntax(request.syntax);
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (it->pattern == request.pattern && it->cs == cs && it->syntax == syntax) {
-            kept.splice(kept.begin(), kept, it);
-            return kept.front().rx;
+// The expressions kept built, the most recent first.
+class KeptExpressions
+{
+public:
+    KeptExpressions() = default;
+    KeptExpressions(const KeptExpressions &) = delete;
+    KeptExpressions &operator=(const KeptExpressions &) = delete;
+
+    // The expression of a request, built or kept, now the first. Room is made
+    // among the others before it is built or used; it stays valid until the
+    // next call.
+    QRegExp &expressionFor(const QRegExpSearchRequest &request, const MemoryLeft &left)
+    {
+        const Qt::CaseSensitivity cs = caseOf(request.caseSensitivity);
+        const QRegExp::PatternSyntax syntax = QRegExp::PatternSyntax(request.syntax);
+        for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
+            if (it->pattern == request.pattern && it->cs == cs && it->syntax == syntax) {
+                m_kept.splice(m_kept.begin(), m_kept, it);
+                makeRoom(left, true);
+                return m_kept.front().rx;
+            }
         }
-    }
-    if (kept.size() >= keptExpressions)
-        kept.pop_back();
-    kept.emplace_front(request.pattern, cs, syntax);
-    return kept.front().rx;
-}
-
-QRegExpSearchResult serve(std::list<Kept> &kept, const QRegExpSearchRequest &request, const QString &text)
-{
-    QRegExp &rx = expressionFor(kept, request);
+        makeRoom(left, false);
+        return build(request.pattern, cs, syntax).rx;
+    }
+
+    // Drops what there is no longer room for once a request is served. The
+    // first expression, the request's own, stays even when it alone holds
+    // more than is left: a loop of searches would build it each time.
+    void fit(const MemoryLeft &left) { makeRoom(left, true); }
+
+private:
+    using Iterator = std::list<Kept>::iterator;
+
+    // Builds an expression in the first place, measuring what it takes.
+    Kept &build(const QString &pattern, Qt::CaseSensitivity cs, QRegExp::PatternSyntax syntax)
+    {
+        const qint64 before = heldBytes();
+        const auto started = std::chrono::steady_clock::now();
+        m_kept.emplace_front(pattern, cs, syntax);
+        const auto took = std::chrono::steady_clock::now() - started;
+        Kept &built = m_kept.front();
+        // The pattern's characters came with the request, before the build.
+        built.bytes = qMax(qint64(0), heldBytes() - before) + qint64(pattern.size()) * qint64(sizeof(QChar));
+        built.buildMicroseconds =
+            qMax(qint64(1), qint64(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        return built;
+    }
+
+    // Drops expressions until the rest may stay. frontInUse: the first one is
+    // the request's and is not dropped; else a place is left for the one to
+    // be built.
+    void makeRoom(const MemoryLeft &left, bool frontInUse)
+    {
+        // Too many: the least recent go.
+        const size_t coming = frontInUse ? 0 : 1;
+        while (m_kept.size() + coming > keptExpressions
+               && (m_kept.size() + coming > keptSmallExpressions || bytesFrom(m_kept.begin()) > keptSmallBytes)) {
+            m_kept.pop_back();
+        }
+        if (!left.limited())
+            return;
+        // Too large for the run: those not in use hold no more than it has
+        // left, which grows with each one dropped.
+        while (bytesFrom(firstOther(frontInUse)) > left.bytes())
+            m_kept.erase(leastLoss(firstOther(frontInUse)));
+    }
+
+    // The first expression that may be dropped.
+    Iterator firstOther(bool frontInUse)
+    {
+        Iterator first = m_kept.begin();
+        if (frontInUse)
+            ++first;
+        return first;
+    }
+
+    // What the expressions from first on hold together.
+    qint64 bytesFrom(Iterator first)
+    {
+        qint64 bytes = 0;
+        for (Iterator it = first; it != m_kept.end(); ++it)
+            bytes += it->bytes;
+        return bytes;
+    }
+
+    // Of the expressions from first on (there is one at least), the one that
+    // gives back the most memory for its building time; the least recent of
+    // equals. One that was slow to build and holds little goes last.
+    Iterator leastLoss(Iterator first)
+    {
+        Iterator found = first;
+        for (Iterator it = first; it != m_kept.end(); ++it) {
+            if (it->bytesPerMicrosecond() >= found->bytesPerMicrosecond())
+                found = it;
+        }
+        return found;
+    }
+
+    std::list<Kept> m_kept;
+};
+
+QRegExpSearchResult serve(KeptExpressions &kept, const QRegExpSearchRequest &request, const QString &text,
+                          const MemoryLeft &left)
+{
+    QRegExp &rx = kept.expressionFor(request, left);
     rx.setMinimal(request.minimal);
     QRegExpSearchResult result;
     const QRegExp::CaretMode caret = QRegExp::CaretMode(request.caretMode);
@@ -256,7 +386,7 @@
         result.matchedLength = rx.matchedLength();
         // Only where each capture is and how long: the program has the
         // text. Qt gives the lengths only with the texts, which it keeps
-        // until the next search: a search of nothing lets large ones go.
+        // until the next search, as it does the text searched.
         qint64 characters = 0;
         {
             const QStringList texts = rx.capturedTexts();
@@ -266,9 +396,13 @@
                 characters += texts.at(i).size();
             }
         }
-        if (characters > (qint64(1) << 20))
+        // A search of nothing lets long ones go: a kept expression would
+        // hold them after the program has sent another text.
+        if (characters > keptTextSize || text.size() > keptTextSize)
             rx.indexIn(QString());
     }
+    // A build has taken some of what was left: the others may have to go.
+    kept.fit(left);
     return result;
 }
 
@@ -286,7 +420,7 @@
     std::set_terminate(outOfMemory);
     handleCrashes();
     QString text;
-    std::list<Kept> kept;
+    KeptExpressions kept;
     for (;;) {
         try {
             char head[4];
@@ -310,7 +444,10 @@
                 text = std::move(request.text);
             limitMemory(request.memory);
             allocationFailed = 0;
-            QRegExpSearchResult result = serve(kept, request, text);
+            // Counted from the limit on: what dropped expressions give back
+            // is the request's to take.
+            const MemoryLeft left(request.memory);
+            QRegExpSearchResult result = serve(kept, request, text, left);
             result.held = heldBytes();
             QByteArray answer = regExpSearchMessage(result);
             if (request.answerLimit >= 0 && answer.size() > request.answerLimit) {
